The tests cover a page file without end, but not where the reading of an overlong file stops. Check that a page running over the documented size limit is cut exactly there and that the page behind it stays empty, so a shifted limit gets noticed.

The page file is read only up to maxPageFileBytes, which pageFileText.h sets to 64 * 1024, or 65536 bytes. The test AnEndlessFileIsCutOffAndEveryPageReturns comes close to this rule, but its comment promises only that a file without end is read "only so far" and that the call returns. A link to /dev/zero delivers the same byte forever, so it cannot show at which byte the reading stopped. A limit that is off by a few bytes would probably pass unnoticed there. The comment at the top of the file does not mention the limit either.

I want an ordinary file whose content changes around the limit, because then the position of the cut shows in the rows. The start of the file has to be filled with something. One huge page 0 would do that, but it would also depend on how a page of far more than 40 lines is skipped, which is a separate question. Many one-line pages avoid this. Each takes 46 bytes for the line and 3 for the mark, so 49 bytes, and 1337 of them take 65513 bytes. That leaves 23 bytes before the limit.

The next page is a line of 44 x characters. With the limit at 65536, row 39 must hold 23 x characters followed by blanks, and a limit one byte higher or lower would change that count. The page after it holds "next" but lies wholly behind the limit, so it must give no rows. An empty result could also come from a wrong page number, so I need a counterpart: with one filler page taken off the front, everything moves up by 49 bytes, "next" falls inside the limit, and the page number one lower must give it in row 39.

The arithmetic should follow maxPageFileBytes rather than repeat 65536. The approach works only if the limit falls inside the 44 text bytes and leaves room for the four letters of "next". I assert that range first, so that a later change of the constant fails with a clear condition instead of a confusing row comparison. The production code needs no change, since the headers already document this behaviour.

@@ -3,7 +3,7 @@
  * encoding of the file is told. readTextPage picks a page by its number, counted from 0, and fills
  * rows from 39 downward. It leaves rows it has no text for as they are, so clearPageText has to
  * run before it. loadTextPage reads the fixed file name in the working directory and reports a
- * missing file on stderr.
+ * missing file on stderr. Only the first maxPageFileBytes of the file are read.
  */
 #include "intro/scene/logic/textPages.h"
 
@@ -133,6 +133,26 @@
     EXPECT_EQ(rows.at(0), padded("line 40"));
 }
 
+// A page that runs over maxPageFileBytes is cut there, and the page after it is not found.
+TEST(TextPages, APageRunningOverTheSizeLimitIsCutThere)
+{
+    const std::string filler = line("filler") + mark;
+    std::string file;
+    int page = 0;
+    for (; file.size() + filler.size() <= show::maxPageFileBytes; ++page)
+        file += filler;
+    // The limit has to fall inside the text of the next line, with room for "next" before it.
+    const std::size_t left = show::maxPageFileBytes - file.size();
+    ASSERT_TRUE(left >= 4 && left <= 44) << left;
+    file += line(std::string(44, 'x')) + mark + line("next");
+    const std::string cut = padded(std::string(left, 'x'));
+    EXPECT_EQ(readPage(file, page), (std::map<int, std::string>{{39, cut}}));
+    EXPECT_TRUE(readPage(file, page + 1).empty());
+    // With one filler page less, the last page begins before the limit and is found.
+    EXPECT_EQ(readPage(file.substr(filler.size()), page),
+              (std::map<int, std::string>{{39, padded("next")}}));
+}
+
 // A file without end (here a link to /dev/zero) is read only so far: the call returns.
 TEST(TextPages, AnEndlessFileIsCutOffAndEveryPageReturns)
 {
